The test for solids whose data does not read whole only damages one drawing: an R2013 cube with a single solid, 2F. Nothing there shows that such damage is reported for the right solid when a drawing holds two, or that an R2018 drawing is kept in its own release.

Cover a damaged solid in an R2018 cube, and each of solids 622 and 62C of the uncommon drawing in turn, with the undamaged one not reported. Also cover data that is two lines short, data that is one line too long, and a bad digit at the end of a line.

The script that damages a drawing looks for the record with the literal handle 2F, and the loop always passes it `cube.dxf`. The expected message names 3DSOLID 2F and the expected output of `solid_values.py` is `AC1027` followed by 2F. So the table can vary the way the data is damaged, but not the drawing, the solid or the release.

That leaves a real gap, because a one-solid drawing cannot show that the message picks out the right solid. If the program reported an intact neighbour as well, or kept the wrong release for an R2018 drawing, this test would still pass. The R2018 release and a drawing with two solids are therefore the two things I want to bring in.

I keep the single table and give its struct four members with defaults: `drawing`, `solid`, `release` and `other`, the first three set to `cube.dxf`, 2F and `AC1027`. The existing rows then mean what they mean today with only the `cut` row rewritten, to carry a count, and only the new rows spell out a different drawing. A second test would have to repeat the damaging script and the hand-built command, so I prefer the table. While I am changing the struct, I also make `how` a `std::vector<std::string>`, so that each row owns its words just as it owns its path and handle.

The script needs the handle as an argument. I pass it right after the two paths and take it with `sys.argv.pop(3)` when looking up the record. Once it is popped, the kind of damage is again at index 3 and its parameters start at index 4, so the branches for `size` and `char` need no renumbering. The lookup becomes the `320` group followed by whichever handle was passed.

The cube script now loops over two releases and writes `cube.dxf` as R2013 and `cube2018.dxf` as R2018. Both come from the same `forms.cube()` and are exported in the same way. I expect the handle to be 2F in both, since the drawings are built by identical steps. I do not state a byte count for the R2018 cube, because the 5490 bytes are only established for the R2013 one. Its row uses a bad digit instead, whose message carries no size, and I adjust the comment to say which cube the figure belongs to.

The `drawing` member is joined to the test's folder with `dir / c.drawing`. For a plain name like `cube.dxf` this gives a file in that folder. For `uncommon` it relies on the rule of `std::filesystem` that joining an absolute path yields that absolute path. The path should be absolute already, because `runIn` changes to the test's folder before it starts cadhost, and a relative one would probably not be found from there. A short comment on the member records this.

For the two-solid drawing I damage 62C in one row and 622 in another, and each row gives the other handle in `other`. The check is that the errors do not contain `3DSOLID 622: its geometry` when 62C is damaged, and the reverse in the other row. Having both directions matters, since a single row could pass if the program always reported the last solid, for example. `other` defaults to a null pointer, so the cube rows skip the check.

I limit that check to a geometry message about the intact solid instead of requiring the error text to contain a single message. cadhost may have other things to say about a drawing, and this test has no business forbidding them. I also leave the record comparison to the damaged solid, whose text is what this test is about.

The length cases gain two neighbours. Today `cut` drops the last `310` line, which takes the R2013 cube from 5490 bytes to 5461, because the last line holds 29 bytes. With a count, `cut 1` gives that same result. `cut 2` also drops a full line of 127 bytes, so the message must say that the data is 5334 bytes where its record says 5490. This shows that the count follows the data that is really there, beyond the short last line.

The opposite direction is only reached today by lowering the recorded size, as in the row with `-1`. The new `repeat` appends the last `310` line once more, so the data itself grows to 5519 bytes while the record still says 5490. The slice that the script works on ends just before the next `0` group, so the repeated line lands inside the same record. The message has the same form as in the existing mismatches.

The last addition to the cube rows is a bad digit at index 253. A line of 127 bytes is 254 hexadecimal digits, so this is the final digit of the first line, where the existing rows touch indexes 100, 7 and 0. Index 253 is still a digit and not the line break, so the script replaces one character and leaves the line structure intact. The expected reason is the same one about pairs of hexadecimal digits.

The expectations at the end of the loop are now built from the row. For an existing row they come out as before: the message names 3DSOLID 2F and the script prints `AC1027` and `2F: as read`. For the row that damages 62C, the message names 3DSOLID 62C and the output must be `AC1032` and `62C: as read`. Since several rows now share the same damage, the trace also shows the drawing's file name, so that a failure can be traced to its drawing. The row that damages 622 and the one that damages 62C print the same trace, but the error text and the expected handle tell them apart.

@@ -127,12 +127,12 @@
 }
 
 TEST_F(Solids, ASolidWhoseDataDoesNotReadWholeIsNamedAtOpenAndSavedWithItsDataAsRead) {
-    // The solid's record in the ACDSDATA section: its size changed by a number, its last line of data
-    // gone, or a character of its data replaced.
+    // The solid's record in the ACDSDATA section: its size changed by a number, so many of its last
+    // lines of data gone, the last one there twice, or a character of its data replaced.
     const std::string edit =
         "import re, sys\n"
         "t = open(sys.argv[1], newline='').read()\n"
-        "i = t.index('\\n320\\n2F\\n')\n"
+        "i = t.index('\\n320\\n' + sys.argv.pop(3) + '\\n')\n"
         "j = t.index('\\n  0\\n', i)\n"
         "r, how = t[i:j], sys.argv[3]\n"
         "if how == 'size':\n"
@@ -140,38 +140,54 @@
         "               lambda m: '\\n 94\\n%d%s\\n' % (int(m.group(1)) + int(sys.argv[4]), ''.join(sys.argv[5:])), "
         "r)\n"
         "elif how == 'cut':\n"
-        "    r = r[:r.rindex('\\n310\\n')]\n"
+        "    for line in range(int(sys.argv[4])):\n"
+        "        r = r[:r.rindex('\\n310\\n')]\n"
+        "elif how == 'repeat':\n"
+        "    r += r[r.rindex('\\n310\\n'):]\n"
         "else:\n"
         "    k = r.index('\\n310\\n') + 5 + int(sys.argv[4])\n"
         "    r = r[:k] + sys.argv[5] + r[k + 1:]\n"
         "open(sys.argv[2], 'w', newline='').write(t[:i] + r + t[j:])\n";
-    const std::string cube =
+    const std::string cubes =
         "import sys, ezdxf\n"
         "from ezdxf.render import forms\n"
         "from ezdxf.acis import api\n"
-        "doc = ezdxf.new('R2013')\n"
-        "api.export_dxf(doc.modelspace().add_3dsolid(), [api.body_from_mesh(forms.cube())])\n"
-        "doc.saveas(sys.argv[1])\n";
-    ASSERT_TRUE(python(cube, {(dir / "cube.dxf").string()}));
-    // The cube's data is 5490 bytes, in lines of 127 and last one of 29.
+        "for release, name in (('R2013', 'cube'), ('R2018', 'cube2018')):\n"
+        "    doc = ezdxf.new(release)\n"
+        "    api.export_dxf(doc.modelspace().add_3dsolid(), [api.body_from_mesh(forms.cube())])\n"
+        "    doc.saveas(sys.argv[1] + '/' + name + '.dxf')\n";
+    ASSERT_TRUE(python(cubes, {dir.string()}));
+    // The R2013 cube's data is 5490 bytes, in lines of 127 and last one of 29.
     const struct {
-        std::initializer_list<std::string> how;
+        std::vector<std::string> how;
         const char* why;
+        fs::path drawing = "cube.dxf"; // in the test's folder, unless the path is absolute
+        std::string solid = "2F";
+        const char* release = "AC1027";
+        const char* other = nullptr; // a solid of the drawing whose data is left whole
     } cases[] = {
         {{"size", "1"}, "its data is 5490 bytes where its record says 5491"},
         {{"size", "-1"}, "its data is 5490 bytes where its record says 5489"},
         {{"size", "-5490"}, "its data is 5490 bytes where its record says 0"},
         {{"size", "0", "x"}, "its data is 5490 bytes where its record says no size"},
-        {{"cut"}, "its data is 5461 bytes where its record says 5490"},
+        {{"cut", "1"}, "its data is 5461 bytes where its record says 5490"},
+        {{"cut", "2"}, "its data is 5334 bytes where its record says 5490"},
+        {{"repeat"}, "its data is 5519 bytes where its record says 5490"},
         {{"char", "100", "G"}, "its data is not pairs of hexadecimal digits"},
         {{"char", "7", " "}, "its data is not pairs of hexadecimal digits"},
         {{"char", "0", "-"}, "its data is not pairs of hexadecimal digits"},
+        // The last digit of the first line.
+        {{"char", "253", "G"}, "its data is not pairs of hexadecimal digits"},
+        // An R2018 drawing, and one of two solids, either of them damaged.
+        {{"char", "100", "G"}, "its data is not pairs of hexadecimal digits", "cube2018.dxf", "2F", "AC1032"},
+        {{"char", "100", "G"}, "its data is not pairs of hexadecimal digits", uncommon, "62C", "AC1032", "622"},
+        {{"char", "100", "G"}, "its data is not pairs of hexadecimal digits", uncommon, "622", "AC1032", "62C"},
     };
     for (const auto& c : cases) {
         std::string how;
         for (const std::string& word : c.how) how += word + " ";
-        SCOPED_TRACE(how);
-        std::vector<std::string> arguments = {(dir / "cube.dxf").string(), (dir / "damaged.dxf").string()};
+        SCOPED_TRACE(c.drawing.filename().string() + ": " + how);
+        std::vector<std::string> arguments = {(dir / c.drawing).string(), (dir / "damaged.dxf").string(), c.solid};
         arguments.insert(arguments.end(), c.how.begin(), c.how.end());
         std::ofstream(dir / "edit.py") << edit;
         std::string command = "/usr/bin/python3 '" + (dir / "edit.py").string() + "'";
@@ -179,13 +195,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         Outcome r = save(dir / "damaged.dxf");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("damaged.dxf: 3DSOLID 2F: its geometry in the ACDSDATA section cannot be read (" +
-                             std::string(c.why) + ")"),
+        EXPECT_NE(r.err.find("damaged.dxf: 3DSOLID " + c.solid +
+                             ": its geometry in the ACDSDATA section cannot be read (" + c.why + ")"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(
-            script("solid_values.py", {"--record", (dir / "damaged.dxf").string(), (dir / "saved.dxf").string(), "2F"}),
-            "AC1027\n2F: as read\n");
+        if (c.other) {
+            EXPECT_EQ(r.err.find("3DSOLID " + std::string(c.other) + ": its geometry"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(script("solid_values.py",
+                         {"--record", (dir / "damaged.dxf").string(), (dir / "saved.dxf").string(), c.solid}),
+                  c.release + ("\n" + c.solid + ": as read\n"));
     }
 }
 
